The settings file is plain text that people can edit by hand, but its on/off settings understand very little of what a person might type. Setting IsDebug to "off" or "no" switches web debugging on, and so does a typo such as "ture". We want the on/off settings to accept on/off and yes/no alongside true/false, in any letter case. Text that makes no sense as a switch should leave the setting at its built-in default. Files containing true, false, 0, 1 or an empty value must load as they do today, and a value already present must not be rewritten.

The constructor loads ten on/off settings through loadOrComplete, with toBool as the converter, and toBool simply returns v.toBool(). Values in an INI file come back as text. For a string, QVariant::toBool returns false only when the text is empty, "0" or "false" in any letter case. Any other text counts as true. That rule suits text that QSettings wrote itself, but it is a trap for a file that somebody opens in an editor.

WebInfo/IsDebug shows the effect most clearly. With IsDebug=off in the file, toBool receives "off", which is not one of the three false forms, so m_webInfo.IsDebug becomes true. The person who wrote "off" gets exactly the opposite. A typo such as IsDebug=ture also gives true, although the default in the header is false. With the new conversion, "off" gives false because it is a known word, and "ture" gives false because it is not recognised and the default applies.

The conversion therefore needs two things: a small set of accepted words, and the member's default for text that it cannot interpret. I put both into a function toFlag, which takes the QVariant and a fallback. It trims and lowercases the text, then checks for true, on and yes, and after that for false, off and no. Whole numbers keep the usual meaning of zero and non-zero. Whatever remains returns the fallback.

The fallback has to come from the member, because the defaults differ: IsDebug starts as false, while Alarm/sound starts as true. loadOrComplete calls conv only when the key is present, and the member still holds its initialiser at that moment. A thin loadFlag can therefore capture the member's value and pass it to toFlag through the existing conv parameter. I considered giving every converter a second parameter, but toInt, toDouble and toText would then carry an argument that they do not use. With loadFlag, the path and number settings keep their present code, and the ten flag calls in the constructor no longer have to name a converter.

Empty text needs a deliberate decision. Today a line such as sound= with nothing after it loads as false, and I keep that, although the default for sound is true. Falling back there would turn the alarm sound on for somebody whose file currently keeps it off. The values 0 and 1 also load as before, as does 2, which is true under both rules. A few odd spellings do change: "00" is true today and becomes false as the number zero, while "0.0" is not a whole number and therefore takes the default. I accept both, because neither is a sensible way to write "on".

The file itself stays as the user left it. loadOrComplete writes only in its else branch, when the key is absent, so IsDebug=off remains "off" in the file and is interpreted again on the next start. I do not want to replace unrecognised text with the default either, because the person who made the typo can then still find and correct it. Missing keys are still completed with a bool default as before, and toFlag reads that back correctly whether QSettings returns it as text or as a bool, since toString gives "true" or "false" for a bool.

toBool has no remaining use once the flags go through loadFlag, so toFlag takes its place. The word lists are QStringList objects, which calls for the matching include. I make them function-local statics, so they are built once, and their initialisation is thread-safe. The comment in loadOrComplete should also say that the member holds its default while conv runs, because loadFlag now relies on that order.

A test can write a small INI file, construct CUserConfig on its path and check isWebDebug(). "off", "No" and "ture" should give false, while "yes", "ON", "true" and "1" should give true. The cases "off", "No" and "ture" are the ones that fail under the present conversion. The header offers no getter for the alarm or suspend ball flags, so the fallback to a default of true cannot be checked directly through this class. Those flags share the same loadFlag path, however, so the IsDebug cases exercise the same logic. It is also worth reading the file back to confirm that "off" is still there after loading.

@@ -7,6 +7,7 @@
 #include "ConfigInfo/CUserConfig.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "Common/LazyInstance.h"
 
@@ -17,14 +18,32 @@
 void loadOrComplete(QSettings& ini, const char* key, T& member, Conv conv) {
   // INI values come back as text, so conv turns them into the member's type: "true" becomes true,
   // and number text that cannot be parsed becomes 0, not the default. For an absent zoomFactor the
-  // member keeps 1.0 and 1.0 is written to the file.
+  // member keeps 1.0 and 1.0 is written to the file. The member still holds its default while conv
+  // runs; loadFlag relies on that for its fallback.
   if (ini.contains(key)) {
     member = conv(ini.value(key, QVariant::fromValue(member)));
   } else {
     ini.setValue(key, QVariant::fromValue(member));
   }
 }
-bool toBool(const QVariant& v) { return v.toBool(); }
+// Reads an on/off value as people type it, in any letter case. QVariant::toBool alone would take
+// "off" and "no" for true. Empty text is false; text that is neither a known word nor a whole
+// number gives the fallback.
+bool toFlag(const QVariant& v, bool fallback) {
+  static const QStringList onWords{QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+  static const QStringList offWords{QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no")};
+  const QString text = v.toString().trimmed().toLower();
+  if (onWords.contains(text)) return true;
+  if (text.isEmpty() || offWords.contains(text)) return false;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber ? number != 0 : fallback;
+}
+// loadOrComplete for on/off settings: unrecognised text leaves the member at its default, and the
+// text stays in the file as it was typed.
+void loadFlag(QSettings& ini, const char* key, bool& member) {
+  loadOrComplete(ini, key, member, [fallback = member](const QVariant& v) { return toFlag(v, fallback); });
+}
 int toInt(const QVariant& v) { return v.toInt(); }
 double toDouble(const QVariant& v) { return v.toDouble(); }
 QString toText(const QVariant& v) { return v.toString(); }
@@ -34,19 +53,19 @@
 
 CUserConfig::CUserConfig(const QString& path) : m_path(path) {
   QSettings ini(m_path, QSettings::IniFormat);
-  loadOrComplete(ini, "VideoShow/frameRate", m_videoShow.frameRate, toBool);
-  loadOrComplete(ini, "VideoShow/channelName", m_videoShow.channelName, toBool);
-  loadOrComplete(ini, "VideoShow/deviceName", m_videoShow.deviceName, toBool);
-  loadOrComplete(ini, "VideoShow/ivsDraw", m_videoShow.ivsDraw, toBool);
+  loadFlag(ini, "VideoShow/frameRate", m_videoShow.frameRate);
+  loadFlag(ini, "VideoShow/channelName", m_videoShow.channelName);
+  loadFlag(ini, "VideoShow/deviceName", m_videoShow.deviceName);
+  loadFlag(ini, "VideoShow/ivsDraw", m_videoShow.ivsDraw);
   loadOrComplete(ini, "PicAccessInfo/Path", m_picturePath, toText);
   loadOrComplete(ini, "RecordConfig/RecPath", m_recordConfig.RecPath, toText);
   loadOrComplete(ini, "RecordConfig/RecType", m_recordConfig.RecType, toInt);
-  loadOrComplete(ini, "Alarm/sound", m_alarm.sound, toBool);
-  loadOrComplete(ini, "Alarm/linkDlg", m_alarm.linkDlg, toBool);
-  loadOrComplete(ini, "Alarm/AlarmSuspendBall", m_alarm.suspendBall, toBool);
-  loadOrComplete(ini, "AlarmSuspendBall/autoHide", m_suspendBall.autoHide, toBool);
-  loadOrComplete(ini, "AlarmSuspendBall/topOnWindow", m_suspendBall.topOnWindow, toBool);
-  loadOrComplete(ini, "WebInfo/IsDebug", m_webInfo.IsDebug, toBool);
+  loadFlag(ini, "Alarm/sound", m_alarm.sound);
+  loadFlag(ini, "Alarm/linkDlg", m_alarm.linkDlg);
+  loadFlag(ini, "Alarm/AlarmSuspendBall", m_alarm.suspendBall);
+  loadFlag(ini, "AlarmSuspendBall/autoHide", m_suspendBall.autoHide);
+  loadFlag(ini, "AlarmSuspendBall/topOnWindow", m_suspendBall.topOnWindow);
+  loadFlag(ini, "WebInfo/IsDebug", m_webInfo.IsDebug);
   loadOrComplete(ini, "WebInfo/zoomFactor", m_webInfo.zoomFactor, toDouble);
   ini.sync();
 }
